The Generate Color Map dialog gives no idea of what its settings produce. The user types widths and opacities and ticks the hard edges, but sees only two plain colour swatches until the dialog has closed. Show the resulting colour map inside the dialog and keep it current as colours, widths, edges and opacities change. Partial opacity should be recognisable. If a width or opacity is invalid, or a width is random, say so briefly in place of the picture. Previewing must not disturb the program's random sequence or pop up error messages.

The dialog collects two colours, two width texts, two hard edge flags and two opacities. While it is open, the only picture the user gets is one swatch per side, and ShowSwatch runs only at construction and after a new colour is chosen. Nothing is connected to the width, opacity or hard edge fields, so changing them has no visible effect. How the bands look becomes known only after OK, when the page calls GenerateColorMapEntries with dialog.Base() and dialog.Band().

What I want is a strip below the two group boxes that shows the map for the current field contents. The natural source for it is GenerateColorMapEntries itself. If the preview has its own simplified idea of bands, it will sooner or later disagree with what OK delivers. Going through the same function means both follow the same rules for hard and soft edges.

The entries alone are not a picture, because a layer looks colours up with a spline over a table. So PreviewStrip puts the entries into a ColorMap, calls BuildTable and asks Lookup for each column. Painting flat rectangles per band would be simpler, but it would make a soft edge look like a hard one, and that difference is a main reason to have a preview. I assign through Entries() because a new ColorMap starts with one white entry, and the assignment replaces it.

The strip has ColorMap::kTableSize columns, which is 256, so column x corresponds to table position x. Lookup gets x / 255, running from exactly 0 to exactly 1. I infer that range from the colour functor that normalises values onto 0..1 before colour mapping. A Catmull-Rom spline can overshoot its control values, so I clamp each component before giving it to QColor::fromRgbF, which expects values in 0..1.

Opacity needs something behind the colours, otherwise 0.5 is hard to tell from a paler colour. I paint a white and light grey checkerboard first and then draw each column with its alpha. A black column at opacity 1 hides the checks completely. At opacity 0.5 the same black becomes a middle grey over the white squares and a darker grey over the light grey ones, so the pattern shows through.

The random widths are the delicate case. A width such as "(8, 24)" is drawn anew for every band, and those draws come from the one process-wide generator that synthesis workers also use. If every keystroke redrew such a map, the dialog would consume numbers from that sequence and could change a rendering that is running or about to run. The strip would also show a sample that differs from the map OK then generates.

RandomNumber::Draws() answers exactly this question, so the preview asks it of both parsed widths and shows "No preview for random widths" when either says yes. I consider using the midpoint of the range instead, but a RandomNumber can hold up to four numbers with bell-shaped forms. Guessing a typical value from them would duplicate rules that belong to the engine. A plain message is more honest.

Invalid input has to be quiet. A user who replaces "16" with "24" passes through intermediate texts, perhaps an empty one, and GenerateColorMapEntries reports a bad width through ReportError. In the editor that means a message box, which would be unbearable while typing. The refresh therefore parses both widths with ParseRandomText first and only shows "Invalid width" in the strip. It calls GenerateColorMapEntries only once both texts are known to parse, so dereferencing the returned optional is safe there.

The opacity needs the same treatment. BandOf converts the text with toDouble and relies on accept having checked it, which is not true for a preview running before OK. The condition in accept rejects text that is not a number, values that are not finite and values outside 0..1. I move that condition into ParseOpacity and use it in both places, so the strip calls an opacity invalid precisely when OK would refuse it. The message and the focus change in accept stay as they are, and the comment in BandOf now names both callers that check beforehand.

With the default widths "16" and "4" and opacities "1", the dialog today opens with a black and a white swatch and nothing more. With the preview, it opens with a strip of alternating black and white bands as well, blending into each other because neither hard edge is ticked. Ticking Hard Edge for the base colour changes the strip at once, since toggled is connected to the refresh.

Take an opacity of "1.5" as a second example. At present nothing happens until OK, when accept reports "Opacity: enter a number between 0 and 1." and moves the focus to the field. With the new code the strip is replaced by "Invalid opacity" as soon as that text is in the field, and OK still answers with the same message. Correcting the text to "0.5" brings the picture back with the checks showing through.

The refresh is a lambda in the constructor that captures the dialog and the label. The header stays as it is, so a new member function or a new field in Side is not available, and neither is needed. The lambda reads both sides, so it must not run before the loop has created all the fields. The connections made inside the loop are safe because no signal fires during construction, and the first explicit call comes after the loop. The handler that chooses a colour calls it too, since a colour change emits no field signal.

The label has a fixed size of 256 by 24 pixels, so switching between picture and text does not resize the dialog while someone types. QLabel drops its pixmap when given text and drops its text when given a pixmap, so no separate clearing is needed. In PreviewStrip I end the painter before returning the pixmap, so the pixmap is never handed over while still being painted on.

A test can construct the dialog, find the label and check that it holds a pixmap with the default fields. It should then set the base width through BaseWidthEdit() to "(8, 24)" and to an unparsable text, expecting the corresponding messages and no captured error. The most valuable check seeds the generator, changes widths several times including a random one, and compares the next draw with that of a freshly seeded sequence. This also confirms that BuildTable takes no draws for fixed opacities, which its description suggests but which deserves to be pinned down.

@@ -1,7 +1,9 @@
 /*
  * Builds alternating colour-map entries and runs the dialog that collects their settings. The
  * dialog keeps one Side per colour, holding its edit fields and a framed swatch. Accept checks
- * only the opacities, and Base and Band then copy each Side into a ColorBand.
+ * only the opacities, and Base and Band then copy each Side into a ColorBand. A preview strip
+ * below the two colours follows every change of the fields; it shows the map they give, or a
+ * short text when there is no map to show.
  * GenerateColorMapEntries parses the width texts, reports a bad one, and walks the table
  * positions, alternating base and band until every position is used.
  */
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "editor/pages/page_choosers.h"
@@ -25,6 +28,49 @@
 #include "engine/error_reporter.h"
 
 namespace quillon {
+
+namespace {
+
+constexpr int kPreviewHeight = 24;
+constexpr int kCheckSize = 8;  // the squares behind the preview
+
+// The opacity in an edit field's text. Null for text that is not a number, infinities, and values
+// outside 0..1.
+std::optional<double> ParseOpacity(const QString& text) {
+    bool ok = false;
+    const double opacity = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(opacity) || opacity < 0.0 || opacity > 1.0) return std::nullopt;
+    return opacity;
+}
+
+// The colour map of the entries as a strip, one pixel column per table position. It lies on a
+// checkerboard, which shows through where the opacity is below 1.
+QPixmap PreviewStrip(const std::vector<IndexedColor>& entries) {
+    ColorMap map;
+    map.Entries() = entries;
+    map.BuildTable();
+    QPixmap strip(ColorMap::kTableSize, kPreviewHeight);
+    strip.fill(Qt::white);
+    QPainter painter(&strip);
+    for (int y = 0; y < kPreviewHeight; y += kCheckSize) {
+        // Every other row of squares starts one square further right.
+        for (int x = y % (2 * kCheckSize); x < ColorMap::kTableSize; x += 2 * kCheckSize) {
+            painter.fillRect(x, y, kCheckSize, kCheckSize, Qt::lightGray);
+        }
+    }
+    // The spline between the entries may overshoot 0..1, which QColor does not accept.
+    const auto unit = [](double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); };
+    for (int x = 0; x < ColorMap::kTableSize; ++x) {
+        const Color c = map.Lookup(static_cast<double>(x) / (ColorMap::kTableSize - 1));
+        painter.fillRect(x, 0, 1, kPreviewHeight,
+                         QColor::fromRgbF(unit(c.red), unit(c.green), unit(c.blue),
+                                          unit(c.opacityValue)));
+    }
+    painter.end();
+    return strip;
+}
+
+}  // namespace
 
 std::optional<std::vector<IndexedColor>> GenerateColorMapEntries(const ColorBand& base,
                                                                  const ColorBand& band) {
@@ -83,6 +129,28 @@
     const char* titles[] = {"Base Color", "Band Color"};
     const QColor colours[] = {Qt::black, Qt::white};
     const char* widths[] = {"16", "4"};
+    auto* preview = new QLabel(this);
+    // A fixed size, so that the dialog keeps its layout when a text replaces the strip.
+    preview->setFixedSize(ColorMap::kTableSize, kPreviewHeight);
+    preview->setAlignment(Qt::AlignCenter);
+    // Reads the fields of both sides, so it must not run before the loop below has made them.
+    const auto refreshPreview = [this, preview] {
+        const auto baseWidth = ParseRandomText(m_side[0].width->text());
+        const auto bandWidth = ParseRandomText(m_side[1].width->text());
+        if (!baseWidth || !bandWidth) {
+            preview->setText(tr("Invalid width"));
+        } else if (!ParseOpacity(m_side[0].opacity->text()) ||
+                   !ParseOpacity(m_side[1].opacity->text())) {
+            preview->setText(tr("Invalid opacity"));
+        } else if (baseWidth->Draws() || bandWidth->Draws()) {
+            // Evaluating these widths would take draws from the generator that renderings share,
+            // and the map made after OK would differ from the one shown anyway.
+            preview->setText(tr("No preview for random widths"));
+        } else {
+            // Both widths parse, so there are entries and no error is reported.
+            preview->setPixmap(PreviewStrip(*GenerateColorMapEntries(Base(), Band())));
+        }
+    };
     for (int k = 0; k < 2; ++k) {
         Side& side = m_side[k];
         side.color = colours[k];
@@ -109,13 +177,19 @@
         grid->addWidget(side.opacity, 3, 1);
         layout->addWidget(box);
         ShowSwatch(side);
-        connect(select, &QPushButton::clicked, this, [this, k] {
+        connect(side.width, &QLineEdit::textChanged, this, refreshPreview);
+        connect(side.hardEdge, &QCheckBox::toggled, this, refreshPreview);
+        connect(side.opacity, &QLineEdit::textChanged, this, refreshPreview);
+        connect(select, &QPushButton::clicked, this, [this, k, refreshPreview] {
             if (auto chosen = ChooseColor(m_side[k].color, this)) {
                 m_side[k].color = *chosen;
                 ShowSwatch(m_side[k]);
+                refreshPreview();
             }
         });
     }
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
+    refreshPreview();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &GenerateColorMapDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &GenerateColorMapDlg::reject);
@@ -133,11 +207,8 @@
 
 void GenerateColorMapDlg::accept() {
     for (const Side& side : m_side) {
-        bool ok = false;
-        const double opacity = side.opacity->text().trimmed().toDouble(&ok);
-        // Rejects text that is not a number, infinities, and values outside 0..1. Focus moves to
-        // the bad field and the dialog stays open.
-        if (!ok || !std::isfinite(opacity) || opacity < 0.0 || opacity > 1.0) {
+        // Focus moves to the bad field and the dialog stays open.
+        if (!ParseOpacity(side.opacity->text())) {
             ReportError("Opacity: enter a number between 0 and 1.");
             side.opacity->setFocus();
             return;
@@ -147,8 +218,9 @@
 }
 
 ColorBand GenerateColorMapDlg::BandOf(const Side& side) const {
-    // No error check is needed here because accept has already vetted the opacity. The width text
-    // is passed unparsed for GenerateColorMapEntries to check.
+    // No error check is needed here because accept, or the preview before it asks for the bands,
+    // has already vetted the opacity. The width text is passed unparsed for
+    // GenerateColorMapEntries to check.
     return {side.color, side.width->text(), side.hardEdge->isChecked(),
             side.opacity->text().trimmed().toDouble()};
 }
